The queue test starts many processes appending at once, but it reads the file only after all of them have ended, so the queue file stays in place throughout. In real use the file can be moved aside while front ends still append, and a writer that has just opened the old file must not lose its line there. Please cover that case: with the same load of writers, the queue is moved aside repeatedly during the appending, and every line must turn up once, whole and in its writer's order across the moved files. The existing append checks must stay as strict as they are.

The present append test forks 64 processes, lets each of them append 1000 lines to keyword.dat, waits for all of them, and only then reads the file. It checks that no bytes stand behind the last whole line, that exactly 64000 lines are there, and that each writer's lines come in that writer's order. This is a good test of writers against writers.

What it does not touch is a writer against a reader that takes the file away. The queue file has a second operation that competes for the same lock, MoveQueueAside, which the reader uses when it is done with a file. Its contract with AppendQueueLine is that a writer that opened the file just before the move notices this once it holds the lock, and appends to the new file at the path instead. If that step broke, a line would go into a file that the reader has already finished with, and the request would be lost without any error.

The present test cannot see such a break. Its path names one file from the first append to the last, so no append has a reason to open the file a second time. The gap therefore lies in the scenario and not in the strictness of the checks, and tightening the existing assertions would not help. The test needs a second actor that works while the writers do.

I want both tests to put the same load on the queue and to judge the result by the same rules. The forking loop, the waiting loop and the per-line checks already exist inside the one test body, so I turn them into StartWriters, AwaitWriters and CheckEveryLineOnce and move kWriters and kLinesEach to namespace scope. Copying the loops into a second test would be shorter to write, but the two copies could then drift apart, and the order check is the part that I least want to have twice.

The helpers contain ASSERT macros, which only return from the function they stand in. StartWriters and AwaitWriters are therefore void functions, and the tests call them through ASSERT_NO_FATAL_FAILURE, so a failed fork or waitpid still ends the test as it does today. CheckEveryLineOnce is the last statement of both tests, so it needs no such wrapper. The existing test keeps its check that the file exists and its comparison of contents.end with the file size.

In the new test the parent process does the moving itself. It reads the queue with ReadQueueLines, and when it finds at least one whole line it passes the identity from that read to MoveQueueAside, with a fresh numbered name as the target. It then reads the moved file at once and collects its lines. Reading at once matters: if a late writer appended to the moved file after this read, its line would be missing from the collection. If I read all the moved files at the end instead, that same mistake would be hidden.

I considered moving the file from a separate thread while the main thread waits for the writers. That needs a stop flag, and an Error raised in the thread would end the whole test program. A plain loop in the parent avoids both, and it has a natural end, because it stops once it has collected as many lines as the writers append.

The loop must also end when a line is lost, since the full count is then never reached. I give it a limit of 60 seconds that starts afresh with every move, so a slow machine that still makes progress is not cut off. The pause of one millisecond between rounds leaves the writers time to append between moves. The parent skips a file without whole lines, because a writer may have created it and not yet written to it, and moving an empty file would prove little.

Take writer w5 as an example. Suppose its line 40 is appended just before the first move and its line 41 just after. Under the present test both lines end up in the single keyword.dat, one after the other in w5's order. Under the new test line 40 is read from aside1.dat and line 41 from a later file. Since the files are collected in the order of their moves, next_line for w5 still goes from 40 to 41, and the check holds across the files.

Now suppose that one writer appends a single line to a file that was already moved and read. The present test never creates this situation, so it passes whatever the writer does. In the new test the collection stays at 63999 lines, the loop gives up 60 seconds after the last move, and the size assertion in CheckEveryLineOnce compares 63999 with 64000 and fails.

Two further checks keep the scenario honest. The number of moves must be greater than 1, because a second move is possible only if some writer created the file anew after the first one; a single move could mean that all the writers had already finished. With 64000 appends against pauses of one millisecond I expect far more moves than that. After the writers have ended, nothing may remain at the path, since any file there would hold something beyond the lines expected.

MoveQueueAside should return true on every call here, because only the parent moves files, the identity comes from the read just before, and the target name is new each time, so I assert it. Every moved file also has its end compared with its size, which shows half a line that a writer might have left behind. The comment at the top of the file describes what is put under load, so it has to mention the moves as well.

@@ -1,6 +1,7 @@
 // The request queue under load and faults: many processes appending at
-// once, and the queue worker (the varnex program) killed outright in the
-// middle of its work and started again.
+// once, also while the queue file is moved aside under them, and the queue
+// worker (the varnex program) killed outright in the middle of its work and
+// started again.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -34,6 +35,10 @@
 using platform::Utf16ToUtf8;
 using platform::Utf8ToUtf16;
 
+// The load of the append tests: so many processes, so many lines from each.
+constexpr int kWriters = 64;
+constexpr int kLinesEach = 1000;
+
 // The keyword of line `line` of writer `writer`: its numbers, then letters
 // of the writer's own, more of them on every line, so that two lines that
 // ran into each other cannot pass for whole ones.
@@ -42,15 +47,9 @@
          std::u16string(1 + line % 61, static_cast<char16_t>(u'一' + writer));
 }
 
-// Processes append at the same moment through the writer the page front end
-// uses: every line arrives once and whole, behind a single byte-order mark.
-TEST(QueueFaultTest, SixtyFourProcessesAppendEveryLineWhole) {
-  constexpr int kWriters = 64;
-  constexpr int kLinesEach = 1000;
-  varnex_test::TempDir folder;
-  const std::string path = folder.Join("keyword.dat");
-
-  std::vector<pid_t> writers;
+// Starts the writer processes, which append to the queue file `path` at the
+// same moment through the writer the page front end uses.
+void StartWriters(const std::string& path, std::vector<pid_t>& writers) {
   for (int w = 0; w < kWriters; ++w) {
     pid_t pid = ::fork();
     ASSERT_GE(pid, 0);
@@ -67,18 +66,22 @@
     }
     writers.push_back(pid);
   }
+}
+
+// Waits for the writer processes to end; each must have appended all it had.
+void AwaitWriters(const std::vector<pid_t>& writers) {
   for (pid_t pid : writers) {
     int status = 0;
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "writer process " << pid;
   }
-
-  platform::QueueContents contents = varnex_test::ReadWholeQueue(path);
-  ASSERT_TRUE(contents.exists);
-  EXPECT_EQ(contents.end, fs::file_size(path)) << "bytes behind the last whole line";
-  ASSERT_EQ(contents.lines.size(), static_cast<size_t>(kWriters * kLinesEach));
+}
+
+// Checks that `lines` are the lines of all writers, each once and whole.
+void CheckEveryLineOnce(const std::vector<platform::QueueLine>& lines) {
+  ASSERT_EQ(lines.size(), static_cast<size_t>(kWriters * kLinesEach));
   std::map<std::u16string, int> next_line;  // per writer: lines arrive in its order
-  for (const auto& line : contents.lines) {
+  for (const auto& line : lines) {
     std::optional<Request> request = ParseRequestLine(line.text);
     ASSERT_TRUE(request) << Utf16ToUtf8(line.text);
     ASSERT_EQ(request->sort.substr(0, 1), u"w") << Utf16ToUtf8(line.text);
@@ -88,6 +91,50 @@
     ++expected;
   }
   EXPECT_EQ(next_line.size(), static_cast<size_t>(kWriters));
+}
+
+// Every line arrives once and whole, behind a single byte-order mark.
+TEST(QueueFaultTest, SixtyFourProcessesAppendEveryLineWhole) {
+  varnex_test::TempDir folder;
+  const std::string path = folder.Join("keyword.dat");
+  std::vector<pid_t> writers;
+  ASSERT_NO_FATAL_FAILURE(StartWriters(path, writers));
+  ASSERT_NO_FATAL_FAILURE(AwaitWriters(writers));
+
+  platform::QueueContents contents = varnex_test::ReadWholeQueue(path);
+  ASSERT_TRUE(contents.exists);
+  EXPECT_EQ(contents.end, fs::file_size(path)) << "bytes behind the last whole line";
+  CheckEveryLineOnce(contents.lines);
+}
+
+// The queue is moved aside again and again while the processes append, and
+// each moved file is read at once: no line goes to a file already moved.
+TEST(QueueFaultTest, MovingTheQueueAsideUnderItsWritersLosesNoLine) {
+  varnex_test::TempDir folder;
+  const std::string path = folder.Join("keyword.dat");
+  std::vector<pid_t> writers;
+  ASSERT_NO_FATAL_FAILURE(StartWriters(path, writers));
+
+  std::vector<platform::QueueLine> lines;  // of the moved files, in the order of the moves
+  int moves = 0;
+  auto give_up = std::chrono::steady_clock::now() + 60s;  // put off by every move
+  while (lines.size() < static_cast<size_t>(kWriters * kLinesEach) &&
+         std::chrono::steady_clock::now() < give_up) {
+    const platform::QueueContents seen = platform::ReadQueueLines(path, {}, 0);
+    if (!seen.lines.empty()) {
+      const std::string aside = folder.Join("aside" + std::to_string(++moves) + ".dat");
+      ASSERT_TRUE(platform::MoveQueueAside(path, seen.identity, aside));
+      const platform::QueueContents moved = varnex_test::ReadWholeQueue(aside);
+      EXPECT_EQ(moved.end, fs::file_size(aside)) << "bytes behind the last whole line";
+      lines.insert(lines.end(), moved.lines.begin(), moved.lines.end());
+      give_up = std::chrono::steady_clock::now() + 60s;
+    }
+    std::this_thread::sleep_for(1ms);
+  }
+  ASSERT_NO_FATAL_FAILURE(AwaitWriters(writers));
+  EXPECT_GT(moves, 1) << "the moves came too late to find writers at work";
+  EXPECT_FALSE(fs::exists(path)) << "more in the queue than the lines expected";
+  CheckEveryLineOnce(lines);
 }
 
 // The result page every engine of the kill test serves, and the cache files
